A range bound typed in an Arduino graph's cell counts only if it is a bare number. Typing "2 kV" or "2k" silently gives an automatic range, although engineers naturally write bounds that way. Accept a bound followed by the quantity's own unit, by an SI prefix from pico to tera, or by both. Texts already read as numbers must keep their value.

GetMinMax reads each typed bound through lireBorne, which trims the cell and hands the whole text to ChaineVersReel. That conversion takes either decimal separator but no prefix or unit, so it throws on "2 kV". lireBorne catches the exception and returns false, exactly as it does for a blank cell. The bound then starts from Valeur[0], or from a default, and the range becomes automatic. Nothing tells the user that the cell was ignored.

Two approaches are at hand. GetFloat, from the header already included for ChaineVersReel, accepts a trailing prefix, but it also evaluates expressions and skips blanks, so "1 5" would become 15. It also knows nothing of the world's unite. I prefer to keep ChaineVersReel as the number reader and peel off the suffix around it, using CarPrefixe and ValeurPrefixe for the prefix. The existing body becomes lireNombre, and lireBorne takes the unit as a further argument. GetMinMax passes unite for both cells, and its own signature does not move, so its callers are unaffected.

The order of the attempts matters. The whole text is tried first, so any cell that gives a finite number today gives the same number afterwards. The unit is removed next, before any prefix is considered, because "m" is both the metre and milli. With unite "m", "5 m" is therefore 5 and "5 mm" is 0.005. A letter that is not the unit is taken as a prefix, so "5 m" in a world whose unite is "cm" means 0.005 of that unit. I limit the prefixes to pico through tera. That covers plausible measurements and leaves out exa, whose letter E would turn a half-typed "2E" into 2e18.

Take unite "V", Valeur[0] equal to 100 and "2 kV" in FmaxiStr. At present lireBorne returns false, maxi starts at 100 and maxiTape is false. With the new reading, "2 kV" is not a number, removing "V" leaves "2 k", and removing "k" leaves "2", so maxi is 2000 and maxiTape is true. "2k" gives the same 2000, and a plain "2000" succeeds at the first attempt as before. A cell holding just "V" or "k" leaves an empty text, which lireNombre refuses, so it still counts as no bound. A product that overflows is refused by the final std::isfinite.

The conversion assumes that a world's values are stored in its unite. If some window keeps values on another scale and also lets the user type a range for them, that use still has to be checked. Tests should pin down "2 kV", "2k" and "2000 V" against unite "V", the pair "5 m" and "5 mm" against unite "m", and a prefix with an empty unite. They should also confirm that "2E", "k" and a wrong unit such as "2 A" against "V" still leave the range automatic.

@@ -29,10 +29,10 @@
 constexpr double mantisses[] = {0.1, 0.2, 0.5, 1, 2, 5};
 constexpr int NbreMaxGraduations = 1000; // a tick loop never runs further
 
-// The number typed in a range cell; false when it is none.
-bool lireBorne(const QString &s, double &x)
-{
-    // A blank cell, or one ChaineVersReel rejects by throwing, reads as no bound; so does an
+// The bare number written in s; false when it is none.
+bool lireNombre(const QString &s, double &x)
+{
+    // A blank text, or one ChaineVersReel rejects by throwing, reads as no number; so does an
     // infinite or NaN result, though x has then been written.
     if (s.trimmed().isEmpty())
         return false;
@@ -44,6 +44,32 @@
     return std::isfinite(x);
 }
 
+// The bound typed in a range cell: a number, then possibly a prefix, the world's unit or both
+// ("2000", "2k", "2 kV"); false when it is none.
+bool lireBorne(const QString &s, const QString &unite, double &x)
+{
+    QString texte = s.trimmed();
+    if (lireNombre(texte, x))
+        return true;
+    // The unit goes before any prefix is looked for: with the unit m, "5 m" is 5 and "5 mm" 0.005.
+    if (!unite.isEmpty() && texte.endsWith(unite)) {
+        texte = texte.chopped(unite.size()).trimmed();
+        if (lireNombre(texte, x))
+            return true;
+    }
+    // Pico to tera only: the E of exa also ends an exponent half typed, such as "2E".
+    for (int n = int(CoefUnite::pico); n <= int(CoefUnite::tera); ++n) {
+        const CoefUnite p = CoefUnite(n);
+        if (p == CoefUnite::nulle || !texte.endsWith(CarPrefixe[p]))
+            continue;
+        if (!lireNombre(texte.chopped(1), x))
+            return false;
+        x *= ValeurPrefixe[p];
+        return std::isfinite(x);
+    }
+    return false;
+}
+
 // Widens mini..maxi to hold v; the else is enough because mini ≤ maxi on entry. NaN and infinities
 // leave the range as it is.
 void etend(double v, double &mini, double &maxi)
@@ -87,10 +113,10 @@
     const bool premierFini = count > 0 && std::isfinite(Valeur[0]);
     // Without a typed bound, the range starts from the first point (0..1 when that point is not
     // finite), so it grows only to the values that exist.
-    const bool miniTape = lireBorne(FminiStr, mini);
+    const bool miniTape = lireBorne(FminiStr, unite, mini);
     if (!miniTape)
         mini = premierFini ? Valeur[0] : 0;
-    const bool maxiTape = lireBorne(FmaxiStr, maxi);
+    const bool maxiTape = lireBorne(FmaxiStr, unite, maxi);
     if (!maxiTape)
         maxi = premierFini ? Valeur[0] : 1;
     // An empty or wrong cell makes the range automatic.
